The commands built for the main menu's sheet are described twice: once where their buttons are made, with title, image and action text, and again where an action text is turned into the function it runs. The two descriptions agree only because the strings match by hand, trailing colon included. A mistake leaves a line that does nothing when tapped. The upload command's "stop" wording is likewise repeated wherever its state is set or read. Each of these commands should be described in one place. The sheet's order, separators, titles, images, enabled states and actions must stay as they are.

The sheet's commands live in two halves today. buildCommandItems calls makeCommand once per command with a title key, an image name and an action text, and stores the result in a member such as buttonNotification_. doAction holds a second list, kCommands, which pairs the same action texts with member functions. Nothing connects the two lists except equal string literals.

The weakness is that a mismatch is silent. doAction compares the whole text, and when no entry matches, the loop ends and nothing happens. The spelling is also irregular: "showInfo:" has a trailing colon and "showInformation" has none. The comment over makeCommand warns about exactly this, and the comment over doAction says that a new command needs an entry in both places. I would rather make the mismatch impossible than keep the warnings.

The upload command has the same problem in a smaller form. Its title doubles as its state, so the key "button_upload_stop" appears where the button is built, in onStartUpload and in the test inside retryUpload. If one of these were changed alone, retryUpload could call startBatch(true) where the user expects forceStopBatch(). The key needs one definition that those three places share.

My plan is one table whose rows carry everything fixed about a command: the member that holds its button, the title key, the image name, the action text and the function to run. buildCommandItems walks the table to create the buttons, and doAction walks the same table to find the function. An action text is then written once, so the button and the lookup cannot disagree.

The irregular parts of buildCommandItems have to become data too, or the table would describe only half of each command. The offline command exists only when enableNewOfflineFunction is set, and the help command only when showHelp is set. I give a row an optional predicate for that, where null means that the command is always offered. Both predicates test the config pointer first, so a missing config still means no offline command and no help command.

Help also starts disabled, which becomes a flag in its row. I call setEnabled(false) only for a row that asks for it and leave the other buttons with whatever state initWithTitle gives them. Calling setEnabled(true) on the rest would probably be harmless, but it would be a new call on six buttons for no gain.

Separators need a little care. At present kRowSeparator1 goes in directly after the offline command and only together with it, while kRowSeparator2 always stands before the photo import. I attach each separator to the command that opens the following group, so the notice row carries the first and the import row the second. A separator is written only when items_ already has an entry. Without the offline command the notice comes first and no separator precedes it, exactly as now.

Take a config with enableNewOfflineFunction on and showHelp off. The present lines give eight entries: offline, kRowSeparator1, notice, information, settings, kRowSeparator2, import, upload. In the new loop, offline goes in first, the notice finds a non-empty list and writes its separator, help is passed over, and the import writes the second separator. The result is the same eight entries in the same order. With both switches off, both versions give six entries, starting with the notice.

For the lookup, doAction("showInfo:") calls showInfo before and after. doAction("showInfo"), without the colon, matches nothing in either version and returns without doing anything. I keep the comparison exact and the unknown name harmless, because doAction is a public override and other code may pass it a name directly. I also do not consult the predicate there: doAction("offLineSet:") runs offLineSet today whether or not the button was built, and that should not change as a side effect.

Where the table lives is decided by access. The button members are private, so a table in the anonymous namespace could not name them, and declaring a new private member would mean touching the header. SheetEntry is already a private nested struct that is defined in this source file, and a type nested inside it has the same access as the class itself. A Command struct there can therefore hold pointers to the private buttons. I only forward-declare it inside SheetEntry, so the three fields of an entry and the way entries are initialised are unaffected.

A simpler alternative is to give each action text a named constant and use it in both existing lists. That removes the spelling risk, but a new command would still need an entry in each list, and forgetting the second would still give a dead line. Another alternative is to store a closure in each button instead of a text. ButtonMenuItem is built with an action string, and doAction takes a string as part of the delegate interface, so that would reach well beyond this file.

The order of the rows now carries meaning, since it is the order of the lines in the sheet. Upload has to stay last, because adjustImageImportItem places a restored photo import relative to the end of items_. I state that next to the table, where someone adding a row will read it. A button whose command is not offered keeps its null pointer, which adjustOfflineItem already relies on according to the present comment, so I keep that remark in the loop.

Several comments become false and have to change with the code. The one over makeCommand speaks of a table inside doAction, the one over doAction asks for a second entry, and the one beside the upload button says that a new wording must change in both places. The last point moves to the two title constants, where I explain that the title is read as the state. The signature of makeCommand stays the same, because the header declares it, and the loop simply passes it the fields of a row.

Tests should pin the list and the lookup together. I would check items() for each combination of the two switches, including the absence of a leading separator when the offline command is missing, and check that buttonHelp() is disabled when it exists. I would also pass the action3() text of a built button to doAction and confirm that the matching screen is pushed. For upload, a test should confirm that the title goes to the "open again" text after onEndUpload and back to the "stop" text after onStartUpload. As no result is meant to differ, existing checks on the sheet should hold without adjustment.

@@ -100,6 +100,22 @@
 constexpr int64_t kStyleTile = AppConfig::kMenuStyleTile;
 constexpr int64_t kStyleList = AppConfig::kMenuStyleList;
 
+// The title of the upload command doubles as its state: retryUpload stops the batch while the
+// command carries the first of these and starts it otherwise.
+constexpr const char* kUploadStopTitle = "button_upload_stop";
+constexpr const char* kUploadAgainTitle = "button_upload_open_again";
+
+// Whether the config offers the commands that not every menu has; without a config neither is.
+bool offlineOffered() {
+    const auto config = commonAppDelegate::config();
+    return config && config->enableNewOfflineFunction;
+}
+
+bool helpOffered() {
+    const auto config = commonAppDelegate::config();
+    return config && config->showHelp;
+}
+
 // The style as configured, or the cube when there is no config. It says nothing about whether the
 // cube can be drawn; shownStyle adds that, and refreshView compares the two to see whether the
 // list is standing in.
@@ -143,6 +159,38 @@
     std::string title;
     std::function<void()> action;
     bool enabled = true;
+
+    struct Command;
+};
+
+// Everything fixed about one command of items_: buildCommandItems makes its button from this and
+// doAction finds the function to run by the action text.
+struct CubeMenuViewController::SheetEntry::Command {
+    using Menu = CubeMenuViewController;
+
+    std::shared_ptr<ButtonMenuItem> Menu::*button;
+    const char* titleKey;
+    const char* imageName;
+    const char* action;
+    void (Menu::*run)();
+    std::string_view separatorBefore = {};  // set on the first command of a group
+    bool (*offered)() = nullptr;            // null: always offered
+    bool startsEnabled = true;
+
+    static const Command kAll[];
+};
+
+// The order here is the order of lines in the sheet. Upload stays last, because
+// adjustImageImportItem puts the photo import back relative to the end of items_.
+const CubeMenuViewController::SheetEntry::Command CubeMenuViewController::SheetEntry::Command::kAll[] = {
+    {&Menu::buttonOffLine_, "button_offline_setting", "icon_folder_offline.png", "offLineSet:", &Menu::offLineSet,
+     {}, offlineOffered},
+    {&Menu::buttonNotification_, "label_notice", "ic_menu_notifications", "showInfo:", &Menu::showInfo, kRowSeparator1},
+    {&Menu::buttonInfomation_, "button_infomation", "ic_menu_info_details", "showInformation", &Menu::showInformation},
+    {&Menu::buttonSettings_, "button_setting", "ic_menu_preferences", "configMenu:", &Menu::configMenu},
+    {&Menu::buttonHelp_, "button_help", "ic_menu_help", "helpMenu:", &Menu::helpMenu, {}, helpOffered, false},
+    {&Menu::buttonImageImport_, "button_loadImage", "ic_menu_gallery", "importPhoto:", &Menu::importPhoto, kRowSeparator2},
+    {&Menu::buttonUpload_, kUploadStopTitle, "ic_menu_upload", "retryUpload:", &Menu::retryUpload},
 };
 
 // Nothing here may call weakAs: no shared_ptr owns the object yet while it is being constructed.
@@ -362,8 +410,8 @@
     oneColumnListMenuTableView_->setBackgroundColor(pf::Color::black());
 }
 
-// The action text is the key doAction looks up later, so it has to match a name in the table there
-// exactly, trailing colon included: "showInfo:" has one, "showInformation" has none.
+// The action text is the key by which doAction later finds the command in SheetEntry::Command::kAll,
+// trailing colon included: "showInfo:" has one, "showInformation" has none.
 std::shared_ptr<ButtonMenuItem> CubeMenuViewController::makeCommand(const char* titleKey, const char* imageName,
                                                                     const char* action) {
     auto item = ButtonMenuItem::initWithTitle(pf::localized(titleKey), pf::Image::named(imageName), action);
@@ -372,31 +420,20 @@
 }
 
 void CubeMenuViewController::buildCommandItems() {
-    const auto config = commonAppDelegate::config();
-    // The order of items_ is the order of lines in the sheet. Separators are plain strings in the
-    // same list; sheetEntries passes over them.
     items_.clear();
-    if (config && config->enableNewOfflineFunction) {
-        // Stays null when the offline function is off, and adjustOfflineItem tests for that.
-        buttonOffLine_ = makeCommand("button_offline_setting", "icon_folder_offline.png", "offLineSet:");
-        items_.emplace_back(buttonOffLine_);
-        items_.emplace_back(std::string(kRowSeparator1));
-    }
-    buttonNotification_ = makeCommand("label_notice", "ic_menu_notifications", "showInfo:");
-    buttonInfomation_ = makeCommand("button_infomation", "ic_menu_info_details", "showInformation");
-    buttonSettings_ = makeCommand("button_setting", "ic_menu_preferences", "configMenu:");
-    items_.insert(items_.end(), {buttonNotification_, buttonInfomation_, buttonSettings_});
-    if (config && config->showHelp) {
-        buttonHelp_ = makeCommand("button_help", "ic_menu_help", "helpMenu:");
-        buttonHelp_->setEnabled(false);
-        items_.emplace_back(buttonHelp_);
-    }
-    items_.emplace_back(std::string(kRowSeparator2));
-    buttonImageImport_ = makeCommand("button_loadImage", "ic_menu_gallery", "importPhoto:");
-    // This title doubles as the state of the command: retryUpload compares it with the "stop" text
-    // to choose between stopping and starting. A new wording must therefore change in both places.
-    buttonUpload_ = makeCommand("button_upload_stop", "ic_menu_upload", "retryUpload:");
-    items_.insert(items_.end(), {buttonImageImport_, buttonUpload_});
+    for (const SheetEntry::Command& command : SheetEntry::Command::kAll) {
+        // The button of a command that is not offered stays null; adjustOfflineItem tests for that.
+        if (command.offered && !command.offered()) continue;
+        auto& button = this->*command.button;
+        button = makeCommand(command.titleKey, command.imageName, command.action);
+        if (!command.startsEnabled) button->setEnabled(false);
+        // Separators are plain strings in the same list; sheetEntries passes over them. A group at
+        // the top of the list has none before it.
+        if (!command.separatorBefore.empty() && !items_.empty()) {
+            items_.emplace_back(std::string(command.separatorBefore));
+        }
+        items_.emplace_back(button);
+    }
 }
 
 void CubeMenuViewController::observe(std::string_view name,
@@ -860,25 +897,11 @@
     content->layer().setCornerRadius(kSheetCornerRadius);
 }
 
-// Runs the command whose name equals the action text of a ButtonMenuItem. The comparison is exact
-// and an unknown name does nothing, so a new command needs an entry here as well as in
-// buildCommandItems.
+// Runs the command whose action text equals the one given. The comparison is exact and an unknown
+// name does nothing. A command runs here even when its button was not offered.
 void CubeMenuViewController::doAction(const std::string& actionName) {
-    struct Command {
-        std::string_view name;
-        void (CubeMenuViewController::*run)();
-    };
-    static constexpr Command kCommands[] = {
-        {"offLineSet:", &CubeMenuViewController::offLineSet},
-        {"showInfo:", &CubeMenuViewController::showInfo},
-        {"showInformation", &CubeMenuViewController::showInformation},
-        {"configMenu:", &CubeMenuViewController::configMenu},
-        {"helpMenu:", &CubeMenuViewController::helpMenu},
-        {"importPhoto:", &CubeMenuViewController::importPhoto},
-        {"retryUpload:", &CubeMenuViewController::retryUpload},
-    };
-    for (const Command& command : kCommands) {
-        if (command.name == actionName) {
+    for (const SheetEntry::Command& command : SheetEntry::Command::kAll) {
+        if (command.action == actionName) {
             (this->*command.run)();
             return;
         }
@@ -968,12 +991,12 @@
 
 void CubeMenuViewController::onStartUpload(const pf::Notification& notification) {
     (void)notification;
-    setUploadTitle("button_upload_stop");
+    setUploadTitle(kUploadStopTitle);
 }
 
 void CubeMenuViewController::onEndUpload(const pf::Notification& notification) {
     (void)notification;
-    setUploadTitle("button_upload_open_again");
+    setUploadTitle(kUploadAgainTitle);
 }
 
 void CubeMenuViewController::clickMessageLabel() { showInfo(); }
@@ -982,7 +1005,7 @@
     // The title tells what a tap will do, so it is read as the state: the "stop" text means stop
     // the batch, another title means start it. The title is not changed here; that happens when
     // the batch reports that it has started or stopped.
-    if (buttonUpload_ && buttonUpload_->title() == pf::localized("button_upload_stop")) {
+    if (buttonUpload_ && buttonUpload_->title() == pf::localized(kUploadStopTitle)) {
         StorageServiceLogic::forceStopBatch();
         return;
     }
